When memory runs out, encode_record leaves the caller's buffer cut down to a header, and decode_record leaves a signal with new header fields beside the old payload. On such a failure, both should leave their output argument as it was, so no half-written record survives.

Both functions write into an object that the caller already owns, and both change it before the step that can throw. encode_record shrinks or grows `bytes` to `Record::header_size` and only then inserts the payload, which may have to allocate. decode_record stores `id`, `flag` and `stamp` first and calls `signal.data.assign` last. If that allocation throws std::bad_alloc, the exception reaches the caller, but the output is a mixture. The sender and the parser each pass a member called `record_` as the output, so the mixture can outlive the call.

Suppose `bytes` holds a record with a 100-byte payload, 124 bytes in all, and the next signal carries 1000 bytes that the vector has no room for. Today a failed insert leaves 24 bytes: the old header, whose length field still says 100, with no payload behind it. Similarly, if `signal` holds id 7 with 10 bytes and a record with id 8 and 1000 bytes is decoded, a failed `assign` leaves id 8, typically still with the 10 bytes of id 7. With the allocation moved to the front, the first case keeps all 124 bytes and the second keeps id 7 with its own payload.

I could build the result in a local vector and swap it in, but that would allocate on each call and give up the reuse of the buffer, and decode_record is meant to keep the allocation of `signal`. Calling `reserve` with the final size is enough. If it throws, the vector is unchanged, and if it succeeds, the later resize, insert and assign stay within the capacity and only copy chars. The remaining header fields are plain integers, and store_header is noexcept.

The encoded bytes and the decoded values stay the same whenever memory suffices, and std::bad_alloc still propagates. A test should make the allocation fail, for instance through a replaced operator new, and compare the output with its earlier contents. It should also encode and decode a larger record after a smaller one, and the reverse. The comment in encode_record saying that the earlier contents do not matter needs new wording, because they now matter on failure.

@@ -85,8 +85,11 @@
 }  // namespace
 
 void encode_record(const IpcSignal& signal, std::vector<char>& bytes) {
-  // Every one of bytes 0 to 23 is overwritten by store_header, so whatever the vector held before
-  // does not matter.
+  // Only this allocation can fail, so it comes before any change: if it throws, `bytes` still holds
+  // what it held before.
+  bytes.reserve(Record::header_size + signal.data.size());
+  // Every one of bytes 0 to 23 is overwritten by store_header, so the old contents that resize
+  // leaves there do not matter.
   bytes.resize(Record::header_size);
   bytes.insert(bytes.end(), signal.data.begin(), signal.data.end());
   store_header(bytes, kind_record, signal);
@@ -130,13 +133,16 @@
   return record[kind_offset] == kind_end_of_frame;
 }
 
-// Checks neither the CRC nor the kind.
+// Checks neither the CRC nor the kind. If memory runs out, `signal` is left as it was.
 void decode_record(std::span<const char> record, IpcSignal& signal) {
+  const std::span<const char> payload = record.subspan(Record::header_size);
+  // Only this allocation can fail, so it comes before any change: the header fields of one record
+  // never end up beside the payload of another.
+  signal.data.reserve(payload.size());
+  signal.data.assign(payload.begin(), payload.end());
   signal.id = load<std::uint32_t>(record, id_offset);
   signal.flag = load<std::uint8_t>(record, flag_offset);
   signal.stamp = load<std::uint64_t>(record, stamp_offset);
-  const std::span<const char> payload = record.subspan(Record::header_size);
-  signal.data.assign(payload.begin(), payload.end());
 }
 
 }  // namespace ecu::tamu::ipc
